The main loop tests check a game's record only by its identity, its tick count and an upper bound on its updates. None of them looks at what the record holds. A main loop that gave a key to the wrong tick, or a best score whose record ran a tick too far, could pass as long as the totals fit. The portal replays that record to check a submitted score, so its contents matter. Please cover the recorded timing and input for key presses, late ticks, the best score's cut, restarts and the questions after a game, with failures that read as play.

A game record consists of two lists of runs. One says which ticks were on time, and the other gives the truck's input for each update. The portal plays a game again from those runs to check a submitted score. The contents therefore matter at least as much as the length.

The present checks in this file stay on the surface of the record. The restart test compares the shared pointers and asserts that the new record has one tick. The long test cuts the record at `bestScoreTicks` and requires that twenty milliseconds per update fit into `bestScoreTime` plus 20. Neither of them would notice a run with the wrong input, or a late tick recorded in the wrong place while the total stayed within the bound.

The main loop is a sensible place to pin this, because it decides which tick a key belongs to. A pass opens the dialogs the game asked for first, then runs the tick, then captures the best score, then polls F1, and then takes at most one message from the queue. A key taken in one pass can therefore affect the game only from the next tick on. That order also settles which input belongs to a best score, and the record shows both effects directly.

The tap test is a good example. One pass runs before the press and the release are queued, and it contributes one update, because frame 0 is never drawn. The next pass runs two updates without input and then takes the press. The pass after it runs two updates with Right held and then takes the release. Today the test ends by reading `keyboard.horizontal`, which is 1 at that point and says nothing about how long the key counted. With the record in view, the same moment reads "3 idle, 2 right", and one more pass makes it "3 idle, 2 right, 2 idle". That shows that the key lasted exactly one tick.

The obvious way to compare runs is to compare the vectors of `TimingRun` and `InputRun`. As far as I know, those types have no printer, so a failure would show their bytes. The parameter structs in this file avoid that with `PrintTo`, but the run types belong to the surrounding namespace, and a printer inside this file's unnamed namespace would not be found by argument-dependent lookup. I prefer to turn a record into a short sentence. `timingOf` and `inputOf` return strings that serve as the expectation and as the failure text at once, and they need no change outside this file.

A third helper, `bestPlay`, returns the record cut to the ticks of the best score. The long test already does this by hand with `firstTicks`, so I let it use the helper and also assert that the cut has exactly `bestScoreTicks` ticks. The existing bound on the updates stays as it is.

Late ticks need care with the numbers. After three passes the virtual clock stands 80 ms after the start of the game, and the next frames are due at 120, 160 and 200 ms. If I advance the clock by 100 ms, it stands at 180, so the first two of those frames are late and the third is on time. I choose 100 because it puts the clock in the middle between two due times. A tick that began exactly when its frame is due would make the test depend on how the controller treats that boundary. With Right held from the third tick on, the timing is "1 late, 2 on time, 2 late, 1 on time" and the input is "3 idle, 6 right", because each late tick adds only one update.

Two keys queued together show the limit of one message per pass from another side. Right reaches the game one tick before the space bar, so the record has a run of two updates with Right alone before the run with both. When Right is released while the space bar stays down, a run with fire alone must follow. I use only Right and the space bar, since those are the key codes this file already relies on.

The cut of the best score has its own boundary case. If a key is waiting when a score is captured, the pass captures first and takes the key afterwards, so the cut must not contain that key. The full record goes on and does contain it. A higher score later in the same game must then move the cut forward, so that the best play includes the key after all. A second case puts the capture into a late tick, where the cut has to end with that single update and leave out the punctual ticks that follow.

Restarts matter because the best game and the running game have separate records. After F1 the first game's cut must still read as it did, and the new record must begin with its own late frame 0. A lower score in the second game must leave the first game's play in place. A higher one must replace both the pointer and the cut. I queue the key for the second game only after that game's first tick, because a serve clears the latch, and I do not want the test to rest on the order of serve and poll inside that update.

The questions after a game are the remaining source of trouble, since real time passes while they are open. I let the script advance the clock by five seconds in each of the two dialogs. The finished game must still have three ticks, and the new game must start with one late tick and then run on time. I leave the information dialog out of the timing checks: its game continues after the dialog, and how `resumeTiming` treats the first tick afterwards would have to be checked in the controller first.

Several existing tests can be sharpened at little cost. Six idle passes should read "1 late, 5 on time" and "11 idle". Holding Right for ten passes gives "3 idle, 18 right", because the first of those passes only takes the key. The inactive window is worth a line as well: its frames are not shown, yet they are still on time for the record, so five passes must read "1 late, 4 on time".

I keep the new games short. The existing tests already run about ten ticks with a steady score, so the played scores in my cases are the ones I set. In the one case that presses the space bar I do not look at the score, because the ball may be under way there.

No check is dropped or loosened, and the program itself stays untouched. What these tests pin down is that each recorded run matches what the player did, that the best score's cut ends with the tick that brought it, and that games do not run into each other. If the order of steps within a pass ever changes, the strings should show which tick gained or lost a key.

@@ -7,6 +7,7 @@
 #include "app/menu.h"
 #include "objects/tank_truck.h"
 #include "playfield/playfield.h"
+#include "protocol/game_record.h"
 #include "shell_fixture.h"
 
 namespace tankrusch {
@@ -23,6 +24,40 @@
 // the pass that opens the dialogs and follow the sequence in which they will appear.
 void answer(ScriptedDialogHost& host, int button) {
     host.then([button](ScriptedDialog& dialog) { dialog.command(button); });
+}
+
+// What a game record holds, in words: the same text is the expectation and, when a test fails, the
+// description of the play that was recorded instead.
+
+// The ticks in order, such as "1 late, 5 on time". A late tick stands for one update, a tick on
+// time for two.
+std::string timingOf(const GameRecord& record) {
+    std::string text;
+    for (const GameRecord::TimingRun& run : record.timingRuns()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.ticks) + (run.onTime ? " on time" : " late");
+    }
+    return text;
+}
+
+// The input of the updates in order, such as "3 idle, 2 right, 4 right+fire".
+std::string inputOf(const GameRecord& record) {
+    std::string text;
+    for (const GameRecord::InputRun& run : record.inputRuns()) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(run.updates) + " ";
+        if (run.input == RecordedInput{}) text += "idle";
+        if (run.input.horizontal < 0) text += "left";
+        if (run.input.horizontal > 0) text += "right";
+        if (run.input.fire) text += run.input.horizontal == 0 ? "fire" : "+fire";
+    }
+    return text;
+}
+
+// The best game's record up to the tick that brought the best score. Only valid once a best score
+// has been captured.
+GameRecord bestPlay(const RunState& state) {
+    return state.bestScoreRecord->firstTicks(state.bestScoreTicks);
 }
 
 TEST_F(MainLoopTest, StartUpShowsTheWindowWithAZeroBestScoreAndAnEmptyRecord) {
@@ -42,6 +77,9 @@
     EXPECT_EQ(state.highScoreRecord.gameNumber, 2);
     EXPECT_EQ(state.highScoreRecord.replyVersion, 3);
     EXPECT_EQ(state.highScoreRecord.highScore, 0);
+    ASSERT_NE(loop.controller()->record, nullptr);
+    EXPECT_EQ(loop.controller()->record->ticks(), 0u) << "nothing is played before the first pass";
+    EXPECT_EQ(loop.controller()->record->updates(), 0u);
 }
 
 TEST_F(MainLoopTest, WithoutThePaletteBitmapStartUpIsAFatalError) {
@@ -64,6 +102,9 @@
     EXPECT_TRUE(dialogs.shown.empty());
     // Frame 0 is never drawn; from frame 1 on the paced ticks draw.
     EXPECT_TRUE(loop.controller()->drewLastTick);
+    // One update in frame 0 and two in each of the five frames after it.
+    EXPECT_EQ(timingOf(*loop.controller()->record), "1 late, 5 on time");
+    EXPECT_EQ(inputOf(*loop.controller()->record), "11 idle");
 }
 
 TEST_F(MainLoopTest, AtMostOneMessageIsDispatchedPerPassSoATapIsSeenByAPoll) {
@@ -81,6 +122,12 @@
     EXPECT_EQ(window.taken.size(), 2u);
     EXPECT_EQ(loop.controller()->playfield->keyboard.horizontal, 1)
         << "the tick between the press and the release saw the key";
+    EXPECT_EQ(inputOf(*loop.controller()->record), "3 idle, 2 right");
+    // The release was taken after that tick, so the next one is the first without the key.
+    passes(1);
+    EXPECT_EQ(loop.controller()->playfield->keyboard.horizontal, 0);
+    EXPECT_EQ(inputOf(*loop.controller()->record), "3 idle, 2 right, 2 idle")
+        << "the tap lasted one tick";
 }
 
 TEST_F(MainLoopTest, HoldingRightMovesTheTruck) {
@@ -92,6 +139,8 @@
     window.keyDown(vk::right);
     passes(10);
     EXPECT_GT(loop.controller()->playfield->truck->position.x, before);
+    // The first of the ten passes only takes the key, after its tick; the other nine play with it.
+    EXPECT_EQ(inputOf(*loop.controller()->record), "3 idle, 18 right");
 }
 
 TEST_F(MainLoopTest, TheBestScoreFollowsTheRunningScore) {
@@ -145,6 +194,9 @@
     EXPECT_NE(controller.record, best);
     EXPECT_EQ(controller.record->ticks(), 1u) << "a new record with the new game";
     EXPECT_EQ(state.bestScoreRecord, best) << "the best game's record outlives the game";
+    EXPECT_EQ(timingOf(bestPlay(state)), "1 late, 3 on time");
+    EXPECT_EQ(inputOf(bestPlay(state)), "7 idle");
+    EXPECT_EQ(timingOf(*controller.record), "1 late");
 }
 
 // The portal takes a record only if its updates fit the submitted play time at 20 ms each
@@ -168,7 +220,8 @@
         ASSERT_TRUE(state.bestScoreRecord);
         // The record keeps growing after the capture, so it is cut to the ticks that belong to the
         // best score before its updates are counted.
-        const GameRecord best = state.bestScoreRecord->firstTicks(state.bestScoreTicks);
+        const GameRecord best = bestPlay(state);
+        ASSERT_EQ(best.ticks(), state.bestScoreTicks) << "pass " << k;
         // The added 20 allows one update more than the time covers: with a time of 400 ms, 21
         // updates (420) pass and 22 (440) fail.
         ASSERT_LE(20 * best.updates(), static_cast<std::uint64_t>(state.bestScoreTime) + 20)
@@ -178,6 +231,148 @@
     // The last score is set at k = 390, some 140 passes into the second game, so the bound is
     // checked on a long record too.
     EXPECT_GT(state.bestScoreTicks, 100u);
+}
+
+TEST_F(MainLoopTest, KeysQueuedTogetherReachTheRecordOneTickApart) {
+    loop.startUp();
+    passes(1);
+    // Both presses wait in the queue at once, but a pass takes only one of them, so one tick is
+    // played with Right alone.
+    window.keyDown(vk::right);
+    window.keyDown(vk::space);
+    passes(4);
+    EXPECT_EQ(inputOf(*loop.controller()->record), "3 idle, 2 right, 4 right+fire");
+
+    // The pass that takes the release has already run its tick with both keys.
+    window.keyUp(vk::right);
+    passes(2);
+    EXPECT_EQ(inputOf(*loop.controller()->record), "3 idle, 2 right, 6 right+fire, 2 fire");
+}
+
+TEST_F(MainLoopTest, LateTicksAreRecordedAsLateWithOneUpdateEach) {
+    loop.startUp();
+    passes(1);
+    window.keyDown(vk::right);
+    passes(2);
+    GameController& controller = *loop.controller();
+    // The game is 80 ms old, and its next frames are due at 120, 160 and 200 ms. At 180 ms the
+    // first two of them are late and the third is not; 180 lies between two due times, so that
+    // nothing here depends on a tick that starts exactly on time.
+    clock.advance(100);
+    passes(1);
+    EXPECT_FALSE(controller.drewLastTick);
+    passes(1);
+    EXPECT_FALSE(controller.drewLastTick);
+    passes(1);
+    EXPECT_TRUE(controller.drewLastTick);
+
+    EXPECT_EQ(timingOf(*controller.record), "1 late, 2 on time, 2 late, 1 on time");
+    // Right is held in two ticks of two updates and in the two late ticks of one.
+    EXPECT_EQ(inputOf(*controller.record), "3 idle, 6 right");
+    EXPECT_EQ(controller.record->ticks(), 6u);
+    EXPECT_EQ(controller.record->updates(), 9u);
+}
+
+TEST_F(MainLoopTest, AKeyTakenInThePassOfTheCaptureIsNoPartOfTheBestPlay) {
+    loop.startUp();
+    passes(1);
+    GameController& controller = *loop.controller();
+    controller.playfield->score.set(50);
+    window.keyDown(vk::right);
+    // This pass ticks, captures the score and only then takes the key.
+    passes(1);
+    ASSERT_TRUE(state.bestScoreRecord);
+    EXPECT_TRUE(state.keyLatch.rightPressed);
+    EXPECT_EQ(state.bestScoreTicks, 2u);
+
+    passes(2);
+    EXPECT_EQ(inputOf(*controller.record), "3 idle, 4 right");
+    EXPECT_EQ(timingOf(bestPlay(state)), "1 late, 1 on time");
+    EXPECT_EQ(inputOf(bestPlay(state)), "3 idle") << "the key came after the best score";
+
+    // A higher score in the same game moves the cut on, past the key.
+    controller.playfield->score.set(60);
+    passes(1);
+    EXPECT_EQ(state.bestScoreTicks, 5u);
+    EXPECT_EQ(timingOf(bestPlay(state)), "1 late, 4 on time");
+    EXPECT_EQ(inputOf(bestPlay(state)), "3 idle, 6 right");
+}
+
+TEST_F(MainLoopTest, ABestScoreOfALateTickEndsTheBestPlayWithThatTick) {
+    loop.startUp();
+    passes(3);
+    GameController& controller = *loop.controller();
+    // From 80 ms to 130 ms: the frame due at 120 ms is late, the one due at 160 ms is not.
+    clock.advance(50);
+    controller.playfield->score.set(70);
+    passes(3);
+    EXPECT_EQ(state.BestScore.get(), 70);
+    ASSERT_TRUE(state.bestScoreRecord);
+    EXPECT_EQ(timingOf(*controller.record), "1 late, 2 on time, 1 late, 2 on time");
+    EXPECT_EQ(timingOf(bestPlay(state)), "1 late, 2 on time, 1 late");
+    EXPECT_EQ(inputOf(bestPlay(state)), "6 idle");
+}
+
+TEST_F(MainLoopTest, TheBestPlayChangesGamesOnlyWithAHigherScore) {
+    loop.startUp();
+    passes(2);
+    GameController& controller = *loop.controller();
+    controller.playfield->score.set(100);
+    passes(1);
+    const std::shared_ptr<const GameRecord> firstGame = controller.record;
+
+    // The second of these passes restarts the game and plays its first tick. The key is queued
+    // after it, because the serve in that tick clears the latch.
+    window.f1Tapped = true;
+    passes(2);
+    ASSERT_NE(controller.record, firstGame);
+    window.keyDown(vk::right);
+    controller.playfield->score.set(40);
+    passes(2);
+    EXPECT_EQ(inputOf(*controller.record), "3 idle, 2 right");
+    EXPECT_EQ(state.bestScoreRecord, firstGame) << "40 does not beat 100";
+    EXPECT_EQ(timingOf(bestPlay(state)), "1 late, 2 on time");
+    EXPECT_EQ(inputOf(bestPlay(state)), "5 idle");
+
+    // One point more than the first game: the pointer and the cut both change to the second.
+    controller.playfield->score.set(101);
+    passes(1);
+    EXPECT_EQ(state.BestScore.get(), 101);
+    EXPECT_EQ(state.bestScoreRecord, controller.record);
+    EXPECT_EQ(state.bestScoreTicks, 4u);
+    EXPECT_EQ(timingOf(bestPlay(state)), "1 late, 3 on time");
+    EXPECT_EQ(inputOf(bestPlay(state)), "3 idle, 4 right");
+}
+
+TEST_F(MainLoopTest, TheTimeInTheQuestionsAfterAGameIsInNeitherGamesRecord) {
+    loop.startUp();
+    passes(2);
+    GameController& controller = *loop.controller();
+    controller.playfield->score.set(50);
+    passes(1);
+    const std::shared_ptr<const GameRecord> firstGame = controller.record;
+    controller.gameOver = true;
+    // The player takes five seconds over each question.
+    dialogs.then([this](ScriptedDialog& dialog) {
+        clock.advance(5000);
+        dialog.command(2);  // "Nej" to registering
+    });
+    dialogs.then([this](ScriptedDialog& dialog) {
+        clock.advance(5000);
+        dialog.command(1);  // "Ja" to playing again
+    });
+    passes(1);
+    ASSERT_EQ(shownIds(), (std::vector<int>{questionDialog, questionDialog}));
+    ASSERT_NE(controller.record, firstGame);
+    EXPECT_EQ(timingOf(*firstGame), "1 late, 2 on time") << "no tick ran after the end";
+    EXPECT_EQ(timingOf(*controller.record), "1 late");
+
+    // The new game's schedule starts after the questions, so it owes no frames for them.
+    passes(3);
+    EXPECT_EQ(timingOf(*controller.record), "1 late, 3 on time");
+    EXPECT_EQ(inputOf(*controller.record), "7 idle");
+    EXPECT_EQ(state.bestScoreRecord, firstGame);
+    EXPECT_EQ(timingOf(bestPlay(state)), "1 late, 2 on time");
 }
 
 TEST_F(MainLoopTest, ANewBestScoreIsOfferedOnceAndNejLeadsToThePlayAgainQuestion) {
@@ -302,6 +497,8 @@
     passes(3);
     // The first pass notices the tap, the second restarts and counts 1, the third counts 2.
     EXPECT_EQ(loop.controller()->frameCount, 2);
+    EXPECT_EQ(timingOf(*loop.controller()->record), "1 late, 1 on time")
+        << "the record holds the last game only";
 }
 
 // A way to end the program, given as the message that sets it off.
@@ -356,6 +553,8 @@
     // one.
     EXPECT_EQ(display.frameCount, 2);
     EXPECT_EQ(loop.controller()->frameCount, 5) << "the game keeps running";
+    EXPECT_EQ(timingOf(*loop.controller()->record), "1 late, 4 on time")
+        << "a frame that is not shown is still on time";
     display.active = true;
     passes(1);
     EXPECT_EQ(display.frameCount, 3);
